The push-button lookup can miss keys that are in the table. If a key is overwritten in place by indexing TastenBefehlTab, with the table's length and count unchanged, TastenBefehlZeile answers -1 for the new key, or returns a later row although an earlier one now holds the same key. It should find the keys as the table holds them after such a write, without sorting again when no key has changed. Publishing should also be all or nothing: if memory runs out while the sorted copy is being built, PublishTastenBefehle should fail with the table, its count and the lookup as they were.

The lookup searches a sorted copy of the keys, so its answer is only as good as the test that decides whether that copy still fits the table. Today this test is Current, which compares the built flag, the data pointer, the length and AnzTastenBefehle. None of these four values moves when somebody writes a new key into an existing row, so after such a write the copy is stale and Current still accepts it.

TastenBefehlZeile has a second line of defence: when a row is found, it compares that row's Taste with the key asked for and indexes afresh if they differ. This catches a key that has disappeared from its row. It cannot catch a key that has newly appeared, because Find then returns -1 and the condition row >= 0 skips the comparison.

Take a table whose rows 1 to 3 hold 00010003, 00030004 and 00050006, with length and count both 4, and write 00990098 into row 2 through operator[]. Asking for 00990098 gives -1 today, although row 2 holds it. If somebody asks for 00030004 first, Find returns row 2, the comparison fails, the copy is rebuilt, and from then on 00990098 is found. An answer that depends on which key was asked for earlier is hard to explain to anyone.

Repeated keys go wrong in a quieter way. Starting from the same three rows, write 00050006 into row 1. The header promises the first row in table order among equal keys, which is now row 1. The old copy still lists that key only for row 3, row 3 does hold it, so the comparison passes and the lookup returns 3.

GrowTable already offers what is missing. Its Generation() is bumped by each mutable element access, by data() and begin() on a mutable table, and by changes of length, while reads through a const table leave it alone. Assigning a whole table bumps it too, because WriteGeneration's assignment operator counts as a change. If the copy remembers this number and Current compares it, both examples above are recognised before the search starts.

The number says that the table may have changed, not that a key did. A mutable access that only reads, or one that sets a Befehl, bumps it as well. Rebuilding on every difference would be correct, but it would allocate a vector, and for a table out of order also sort it, on what is probably the control thread's path. So before rebuilding I check whether the keys still agree with the copy, and if they do I only record the new state.

That check, KeysAgree, can be exact and cheap. The copy holds one entry for each of the rows 1 up to the last key row, each with its row number. If the number of entries equals the number of key rows now, and each entry's code equals the code of the key in its row, then the copy is precisely what a rebuild would produce, since the order depends only on codes and row numbers. The size comparison comes first, so no entry can point beyond the table when its row is read.

TastenBefehleChanged keeps its meaning. It clears built, and the header says that the next lookup then builds the copy afresh, so the agreement check only applies while built is true. A load therefore still leads to a full build at the next lookup.

I keep the comparison of the found row. A caller can hold a reference from an earlier access and write through it later, and the generation does not move at that moment. The existing comparison still catches the case where the found row has lost its key that way. A new key written through such a held reference can still be missed until the table is opened again or indexed, so I claim only what the table counts, and a comment at that place says why the comparison remains.

The other weakness is the order of work in PublishTastenBefehle. It moves the new table in, sets AnzTastenBefehle, and only then calls IndexTastenBefehle, which reserves memory. If that reservation throws, the caller sees a failed publish while the new table is already in force. The header describes the table as put in whole, and a failure after the fact does not fit that description.

The cure is to build the keys from next before anything global is touched. That needs the building code to work on a table and a count handed to it rather than on the globals, which is why it becomes SortedKeys, returning a vector. What follows in PublishTastenBefehle is a move of the table, an assignment of the count, a move of the keys and the recording of a few scalars, none of which allocates. The generation has to be recorded after the table has been moved in, because that assignment bumps it; recording it earlier would make the first lookup see a difference that is not there.

IndexTastenBefehle then becomes short: it assigns the result of SortedKeys and records the table's state. It gains the same property, since the old keys are replaced only when the new ones are complete, whereas today they are cleared first. The price is that a rebuild no longer reuses the vector's old storage. With at most 32767 rows and rebuilds needed only when keys really differ or someone asks for one, I accept that. The limit on the number of rows also keeps its handling of a count that is zero or larger than the table: KeyRows never goes below 1, so such a table simply yields no entries, and the count is cut to the length as before.

With the new lines the first example runs like this. The write bumps the generation, so Current is false; built is true, and there are three entries for three key rows; the entry for row 2 carries the code of 00030004 while the row holds 00990098, so the keys do not agree. The rebuild sees 00050006 after 00990098, notes that the order is not ascending, and sorts. Find then returns 2, and 00030004 gives -1. In the second example the rebuilt copy lists 00050006 for rows 1 and 3, and the search returns 1.

Tests should pin down both of these: publish three rows, overwrite a key by indexing, and look up the new key straight away without asking for the old one first; then the repeated key, expecting the earlier row. A third case should change only a Befehl and expect the same rows as before, and a fourth should call TastenBefehleChanged and still find everything. The failing allocation is harder to provoke, so I would check that part by reading: every call that can throw stands before the table is moved.

@@ -58,6 +58,7 @@
     const TvarexTastenBefehl* data = nullptr;
     int length = -1;
     int count = -1;
+    std::uint64_t generation = 0; // the table's Generation() when its keys last agreed
     bool built = false; // false: to be built afresh
 };
 
@@ -68,7 +69,34 @@
 
 bool Current(const TTasterIndex& index) {
     return index.built && index.data == std::as_const(TastenBefehlTab).data() &&
-           index.length == TastenBefehlTab.Length() && index.count == AnzTastenBefehle;
+           index.length == TastenBefehlTab.Length() && index.count == AnzTastenBefehle &&
+           index.generation == TastenBefehlTab.Generation();
+}
+
+// The end of the rows of table that carry keys: rows 1 .. KeyRows - 1, none when it is 1.
+int KeyRows(const GrowTable<TvarexTastenBefehl>& table, int count) {
+    return std::max(std::min(count, table.Length()), 1);
+}
+
+// The keys of table, of which count rows are in use, in the order of the sorted copy. One pass:
+// a table in ascending key order without repeats, as the editor keeps it, is its own sorted
+// copy; any other is sorted.
+std::vector<TKeyEntry> SortedKeys(const GrowTable<TvarexTastenBefehl>& table, int count) {
+    const int rows = KeyRows(table, count);
+    std::vector<TKeyEntry> keys;
+    keys.reserve(static_cast<std::size_t>(rows - 1));
+    bool ascending = true;
+    for (int i = 1; i < rows; ++i) {
+        const TKeyCode code = CodeOf(table[i].Taste);
+        if (!keys.empty() && !(keys.back().code < code)) {
+            ascending = false;
+        }
+        keys.push_back({code, i});
+    }
+    if (!ascending) {
+        std::sort(keys.begin(), keys.end());
+    }
+    return keys;
 }
 
 int Find(const TTasterIndex& index, std::string_view key) {
@@ -87,6 +115,27 @@
     return it->row;
 }
 
+// Whether a built copy still is what SortedKeys would make of the table as it stands: an entry
+// for every row with a key, and in each of these rows the key of its entry.
+bool KeysAgree(const TTasterIndex& index) {
+    const GrowTable<TvarexTastenBefehl>& table = TastenBefehlTab;
+    if (index.keys.size() != static_cast<std::size_t>(KeyRows(table, AnzTastenBefehle) - 1)) {
+        return false;
+    }
+    return std::all_of(index.keys.begin(), index.keys.end(), [&table](const TKeyEntry& entry) {
+        return CodeOf(table[entry.row].Taste) == entry.code;
+    });
+}
+
+// The keys of index are those of the table as it stands now.
+void NoteTable(TTasterIndex& index) noexcept {
+    index.data = std::as_const(TastenBefehlTab).data();
+    index.length = TastenBefehlTab.Length();
+    index.count = AnzTastenBefehle;
+    index.generation = TastenBefehlTab.Generation();
+    index.built = true;
+}
+
 // Whether the table and its count already are what publishing rows would make of them, byte for
 // byte: then it is left as it is and counts no write (after a load the editor publishes the rows
 // the table holds).
@@ -128,26 +177,8 @@
 void IndexTastenBefehle() {
     LayoutGuard guard(LayoutLock());
     TTasterIndex& index = Index();
-    const int rows = std::min<int>(AnzTastenBefehle, TastenBefehlTab.Length());
-    index.keys.clear();
-    index.keys.reserve(static_cast<std::size_t>(std::max(rows - 1, 0)));
-    // One pass: a table in ascending key order without repeats, as the editor keeps it, is its
-    // own sorted copy; any other is sorted.
-    bool ascending = true;
-    for (int i = 1; i < rows; ++i) {
-        const TKeyCode code = CodeOf(std::as_const(TastenBefehlTab)[i].Taste);
-        if (!index.keys.empty() && !(index.keys.back().code < code)) {
-            ascending = false;
-        }
-        index.keys.push_back({code, i});
-    }
-    if (!ascending) {
-        std::sort(index.keys.begin(), index.keys.end());
-    }
-    index.data = std::as_const(TastenBefehlTab).data();
-    index.length = TastenBefehlTab.Length();
-    index.count = AnzTastenBefehle;
-    index.built = true;
+    index.keys = SortedKeys(TastenBefehlTab, AnzTastenBefehle);
+    NoteTable(index);
 }
 
 void TastenBefehleChanged() {
@@ -171,20 +202,31 @@
         row.Taste = rows[i].Taste;
         row.Befehl = rows[i].Befehl;
     }
+    // All that can fail comes before the table changes; from here on nothing allocates.
+    std::vector<TKeyEntry> keys = SortedKeys(next, next.Length());
+    TTasterIndex& index = Index();
     TastenBefehlTab = std::move(next);
     AnzTastenBefehle = static_cast<std::int16_t>(rows.size());
-    IndexTastenBefehle();
+    index.keys = std::move(keys);
+    NoteTable(index);
 }
 
 int TastenBefehlZeile(std::string_view key) {
     LayoutGuard guard(LayoutLock());
-    if (!Current(Index())) {
-        IndexTastenBefehle();
-    }
-    int row = Find(Index(), key);
+    TTasterIndex& index = Index();
+    if (!Current(index)) {
+        // Opened for writing since, perhaps without a change of any key: then the copy stays.
+        if (index.built && KeysAgree(index)) {
+            NoteTable(index);
+        } else {
+            IndexTastenBefehle();
+        }
+    }
+    int row = Find(index, key);
+    // The table does not count a write through a reference kept from an earlier access.
     if (row >= 0 && std::as_const(TastenBefehlTab)[row].Taste.view() != key) {
         IndexTastenBefehle();
-        row = Find(Index(), key);
+        row = Find(index, key);
     }
     return row;
 }
